The credential summary for several IRC networks heads each line with the network's host, or with its name when the host is blank. Networks may share a host and differ only in nick or port, and then their lines begin alike, so the user cannot tell which one holds the saved access. Lines that share a heading should be told apart by nick, by the port as well when the nick is not enough, and by the network's position in the list as a last resort. Headings that are already distinct, and the single-network credential line, must read as they do today.

buildIRCSecretStatus walks the networks once. For each one it takes the trimmed Host, falls back to the trimmed Name, and skips the network when both are blank. It then collects the saved items and pushes a finished line of the form "label: items". Each line is complete before the next network is looked at, so nothing in the loop can notice that two networks produce the same label.

That matters because sharing a host is a supported setup. The contract of mergeNetworkEdits speaks of networks that share a host and port, and uses the nick to tell them apart. Such networks are separate identities with separate passwords, yet the summary gives them identical headings.

Take two networks with Host "alpha", one with Nick "foo" and a NickServ password, the other with Nick "bar" and only a SASL username. Today the joined lines begin "alpha: " and "alpha: ", the first followed by the irc.nickserv_saved text and the second by the irc.sasl_saved text. The reader learns that something is saved on alpha twice, but not for which nick. With the new heading the lines begin "alpha (foo): " and "alpha (bar): ", and the items after the colon are the same as before.

The nick is the natural first choice, because it is what a NickServ identity belongs to and what the user recognises. It is not always enough, since the same nick can be set up on two ports of one host, so the port comes second. Two entries can also agree in both, or have no nick at all and the same port. For those I fall back to the irc.network text and the position counted from 1, which is the wording networkTitle already uses for a network without host and name. No new catalog text is needed.

I considered always appending the nick and the port. That would be simpler, but it would change every summary, including those that are clear already, and it would change the single-network text that networkCredentialLine obtains from the same function. Adding detail only where headings collide keeps the common case short and leaves those texts as they are.

The decision needs the whole list, so the work splits into two passes. The first keeps the label, the items, the position and a pointer to the network for every entry that will get a line. The second builds the headings and the text. The pointers refer to elements of the networks parameter, which outlives the call, so they are safe even when the caller passes a temporary list.

Only networks that get a line take part in the comparison. A network on the same host with nothing saved produces no line, so it cannot be confused with another line, and counting it would lengthen a heading that is unique in the text. The position, however, is the index in the list handed in and not the index among the printed lines, so it agrees with what networkTitle says for the same index in the same list.

A blank nick needs care. If "alpha" appears once with Nick "foo" and once without a nick, both on port 6697, the first becomes "alpha (foo)". The second has no nick to show, and a heading of "alpha (6697)" would fit the first network just as well. So an entry without a nick is compared with every network of the same label, and it shows its port only when none of them uses that port. In this example it falls through to the position instead. Had it been on 6667, it would read "alpha (6667)".

A mixed group also works, because each entry picks the shortest detail that separates it. With three networks on "alpha", one with Nick "foo" and two with Nick "bar" on ports 6697 and 6667, the headings are "alpha (foo)", "alpha (bar, 6697)" and "alpha (bar, 6667)". Labels and nicks are compared with equalFold, since hosts and nicks that differ only in case mean the same thing elsewhere in this code, and two headings that differ only in case would hardly help a reader.

The port must be the one that would be used, not the raw field. A network with Port 0 and TLS on stands for 6697, and showing "0" would be useless. effectivePort already encodes this rule next to sameEndpoint, but it is defined below the summary code. I move it up unchanged to the helpers beside present, where sameEndpoint can still call it, rather than repeat the two default ports in a second place.

The choice of Host or Name as a label is written out in both networkTitle and the summary. Since the summary now depends on labels being comparable, I give that choice one small helper and use it in both places. networkTitle keeps its order of host, then name, then the numbered text, so its results do not change.

The collection of items also moves into a helper, which settles a weak point in networkCredentialLine. That function repeats the whole condition and carries a comment that it must match the tests in buildIRCSecretStatus. Once those tests leave that function, the comment would point at the wrong place. Asking whether the item list is empty gives the same answer as the repeated condition, because each part of that condition adds an item, and the two functions can no longer drift apart. A network with a secret but neither host nor name still goes to buildIRCSecretStatus and still gets its irc.no_credentials text.

Nothing secret enters the text. The heading draws on the label, the nick, the port and the position, and the header's promise that the summary never shows a value still holds. The order of the lines, the "\n- " separator and the irc.saved_credentials wrapper also stay. The existing test passes a list of four networks and another passes an empty list. The empty list still yields irc.no_credentials, and the four-network case is unaffected as long as its listed networks have different labels, which is probably so but worth confirming.

New tests should pin the two-nick case, the same nick on two ports, including a Port of 0 whose default comes from TLS, and two entries alike in both, which must show their positions. I would add the blank nick beside a named one on the same port, a pair of hosts that differ only in case, and a host shared with a network that has nothing saved, where the heading must stay bare. One more check should confirm that networkCredentialLine for one of the sharing networks still shows the plain label.

@@ -3,7 +3,9 @@
  * storeNetworkForm, and reaches the stored list through mergeNetworkEdits, which compares the
  * opened and edited copies field by field. The checks return catalog keys instead of sentences, an
  * empty string meaning acceptable. A changed nick clears the NickServ identity twice: in the
- * working copy when the form is stored, and in the stored network when the edits are merged. No
+ * working copy when the form is stored, and in the stored network when the edits are merged. The
+ * credential summary heads a line with the host or name of its network, and adds the nick, the port
+ * or the position when another line would carry the same heading. No
  * function keeps state between calls; those that change something change only the network or line
  * list handed to them.
  */
@@ -29,9 +31,19 @@
   return index;
 }
 
+namespace {
+
+// The trimmed host, else the trimmed name, else empty text.
+std::string networkLabel(const IRCNetwork& n) {
+  std::string label = trim(n.Host);
+  if (label.empty()) label = trim(n.Name);
+  return label;
+}
+
+}  // namespace
+
 std::string networkTitle(const Texts& t, std::size_t index, const IRCNetwork& n) {
-  if (std::string host = trim(n.Host); !host.empty()) return host;
-  if (std::string name = trim(n.Name); !name.empty()) return name;
+  if (std::string label = networkLabel(n); !label.empty()) return label;
   return fmt::format("{} {}", t.T("irc.network"), index + 1);
 }
 
@@ -48,6 +60,52 @@
   return !trimSpace(secret).empty() || !trimSpace(kept).empty();
 }
 
+int effectivePort(const IRCNetwork& n) {
+  return n.Port > 0 ? n.Port : (n.TLS ? 6697 : 6667);
+}
+
+// What the network has saved, as catalog texts; empty when there is nothing.
+std::vector<std::string> credentialItems(const Texts& t, const IRCNetwork& n) {
+  std::vector<std::string> items;
+  if (hasNickServPassword(n)) items.push_back(t.T("irc.nickserv_saved"));
+  // A SASL username alone already counts as saved access, with or without a password.
+  if (!trimSpace(n.SASL.Username).empty() || present(n.SASL.Password, n.SASL.KeptPassword))
+    items.push_back(t.T("irc.sasl_saved"));
+  return items;
+}
+
+// One network that gets a line in the credential summary.
+struct CredentialLine {
+  std::size_t index;  // its position in the list handed in, from 0
+  const IRCNetwork* network;
+  std::string label;
+  std::vector<std::string> items;
+};
+
+// The label alone while no other line has it; else with the shortest detail that tells the lines apart.
+std::string credentialHeading(const Texts& t, const std::vector<CredentialLine>& found, std::size_t at) {
+  const CredentialLine& line = found[at];
+  const std::string nick = trim(line.network->Nick);
+  const int port = effectivePort(*line.network);
+  bool labelShared = false;
+  bool nickShared = false;
+  bool portShared = false;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i == at || !equalFold(found[i].label, line.label)) continue;
+    labelShared = true;
+    // Without a nick of its own the line can be told from none of the others by nick.
+    if (!nick.empty() && !equalFold(nick, trimSpace(found[i].network->Nick))) continue;
+    nickShared = true;
+    if (effectivePort(*found[i].network) == port) portShared = true;
+  }
+  if (!labelShared) return line.label;
+  if (!nickShared) return fmt::format("{} ({})", line.label, nick);
+  // Nick and port both agree with another line: only the position is left, worded as in networkTitle.
+  if (portShared) return fmt::format("{} ({} {})", line.label, t.T("irc.network"), line.index + 1);
+  if (nick.empty()) return fmt::format("{} ({})", line.label, port);
+  return fmt::format("{} ({}, {})", line.label, nick, port);
+}
+
 }  // namespace
 
 bool hasNickServPassword(const IRCNetwork& n) {
@@ -56,20 +114,20 @@
 }
 
 std::string buildIRCSecretStatus(const Texts& t, const std::vector<IRCNetwork>& networks) {
-  std::vector<std::string> lines;
-  for (const IRCNetwork& n : networks) {
-    std::string label = trim(n.Host);
-    if (label.empty()) label = trim(n.Name);
+  std::vector<CredentialLine> found;
+  for (std::size_t i = 0; i < networks.size(); ++i) {
+    const IRCNetwork& n = networks[i];
+    std::string label = networkLabel(n);
     // Without host and name there is nothing to head the line, so the network is left out of the
     // summary.
     if (label.empty()) continue;
-    std::vector<std::string> items;
-    if (hasNickServPassword(n)) items.push_back(t.T("irc.nickserv_saved"));
-    // A SASL username alone already counts as saved access, with or without a password.
-    if (!trimSpace(n.SASL.Username).empty() || present(n.SASL.Password, n.SASL.KeptPassword))
-      items.push_back(t.T("irc.sasl_saved"));
-    if (!items.empty()) lines.push_back(fmt::format("{}: {}", label, fmt::join(items, ", ")));
-  }
+    std::vector<std::string> items = credentialItems(t, n);
+    if (!items.empty()) found.push_back({i, &n, std::move(label), std::move(items)});
+  }
+  // A heading depends on the other lines, so the text is built only when all of them are known.
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    lines.push_back(fmt::format("{}: {}", credentialHeading(t, found, i), fmt::join(found[i].items, ", ")));
   if (lines.empty()) return t.T("irc.no_credentials");
   // The separator goes only between lines, so a dash before the first one has to come from the
   // catalog text around Lines.
@@ -77,11 +135,8 @@
 }
 
 std::string networkCredentialLine(const Texts& t, const IRCNetwork& n) {
-  // This condition must match the tests in buildIRCSecretStatus. If it were narrower, a network
-  // with a secret would be reported as having none.
-  if (hasNickServPassword(n) || !trimSpace(n.SASL.Username).empty() ||
-      present(n.SASL.Password, n.SASL.KeptPassword))
-    return buildIRCSecretStatus(t, {n});
+  // buildIRCSecretStatus asks credentialItems too, so both agree on what counts as saved access.
+  if (!credentialItems(t, n).empty()) return buildIRCSecretStatus(t, {n});
   return t.T("irc.no_credentials_for_network");
 }
 
@@ -202,10 +257,6 @@
 }
 
 namespace {
-
-int effectivePort(const IRCNetwork& n) {
-  return n.Port > 0 ? n.Port : (n.TLS ? 6697 : 6667);
-}
 
 bool sameEndpoint(const IRCNetwork& stored, const IRCNetwork& opened) {
   // The stored entry may have no port yet, so its default is filled in, while the opened port is
